Speed up extraction of medium-sized deflated items whose stored data are passed to the decoder whole. Today, any such item that announces more than 4 MiB of plain data goes through zlib, although libdeflate is about twice as fast. Items of up to 32 MiB should get the fast way too, provided they do not expand more than sixteenfold, so that a small input still cannot claim a large buffer. It is acceptable that their first output arrives later. If memory for the output buffer cannot be had, the item should still be decoded through zlib instead of failing.

DecodeWhole receives all the stored data of an item in one call and can therefore use libdeflate, which the comment at the top of the file calls about twice as fast as zlib. It only does so when m_plainSize is at most kWholeOutput, which is 4 MiB. Above that it calls Decode straight away, so an item of 5 MiB gets nothing from being held whole.

The caller already does its part. The item reader hands over the complete stored data through DecodeWhole in one place, and in another it chooses between DecodeWhole and Decode depending on whether it holds the whole item. The decision that sends larger items to zlib is made here, so this is the right place to widen it, and no caller has to change.

Simply raising kWholeOutput would be the smallest change, but it is too blunt. The interface promises that a small input which expands a thousandfold does not sit in memory as a whole, and a flat limit of 32 MiB would let a few kilobytes of stored data claim 32 MiB. What makes a larger buffer reasonable is that the stored data are large as well. So I keep 4 MiB as the limit that applies whatever the stored size, and add a second range up to 32 MiB that also requires the announced size to be at most 16 times the stored size. Ordinary text and program files probably stay well below that ratio.

Take an item with 2 MiB stored that announces 6 MiB. Under the present condition, 6 MiB is more than 4 MiB, so it goes to Decode and through zlib. Under the new one, 6 MiB is within 32 MiB and also within 16 times 2 MiB, so libdeflate decodes it into a 6 MiB buffer. If the stream really yields 6 MiB, the loop at the end hands it to Emit as six pieces of 1 MiB, because that loop cuts the output at kOutput.

Now take an item with 40 KiB stored that announces 30 MiB. Sixteen times 40 KiB is 640 KiB, far less than 30 MiB, so it still goes to Decode, exactly as it does now. Both new comparisons are inclusive: an item announcing exactly 32 MiB with exactly 2 MiB stored takes the fast way, and one more announced byte sends it to zlib. An item announcing 4 MiB or less qualifies without any look at the ratio, so the small items keep their present route.

The larger buffer changes what a failed allocation should mean. At present make_unique_for_overwrite throws std::bad_alloc if the buffer cannot be had. For an item of 20 MiB that would be a step back, because today such an item is decoded through zlib without a buffer of that size. I therefore allocate with std::nothrow and treat a null pointer as one more reason to use Decode. This also covers items between 1 MiB and 4 MiB, which throw today in that situation. The array form of new without an initialiser leaves the bytes uncleared, as the present call does.

The fallback itself stays sound. Nothing has been passed to Emit when libdeflate gives up, and the zlib stream has not been touched by then, so Decode can start from the first byte. An item that announces 5 MiB but decodes to 7 MiB does not fit the room given to libdeflate, and zlib then produces the output from the beginning. The cost is that a damaged item in the new range may be decoded twice, which I accept because it should be rare.

While Decode runs after such a failure, the large buffer is of no use, and at up to 32 MiB it is worth releasing first. I reset it before the call. For the same reason the libdeflate decompressor moves into a small helper function, DecompressWhole, so that it is freed as soon as the attempt is over. The size condition gets a function of its own too, FitsWhole, which keeps the rule next to its constants and readable apart from the buffer handling.

Two effects remain for callers. Emit is first called after the entire item is decoded, so a refusal from Emit stops an item in the new range later than before. Peak memory per item rises by up to 32 MiB. If the program extracts many items in parallel, that sum still has to be checked, but I expect it to be acceptable for the speed gained.

Tests should compare the bytes from DecodeWhole with those from Decode for announced sizes of 4 MiB, one byte more, 32 MiB and one byte more, and for a highly compressible item above 4 MiB. A stream with a wrong announced size and a damaged one, both in the new range, should give the same result as Decode. An Emit that refuses the first piece must make DecodeWhole return false. Since both ways emit pieces of at most 1 MiB, the output alone does not reveal which one ran.

@@ -1,5 +1,6 @@
 // Method 8: raw deflate (no zlib header), through zlib; an item's data held whole first through libdeflate,
-// about twice as fast, with zlib as ever for whatever that does not decode.
+// about twice as fast, unless the item is too large for that (FitsWhole), with zlib as ever for whatever that
+// does not decode.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -18,11 +19,30 @@
 // archive's items are mostly small, and clearing 1 MiB for each showed in profiles of their extraction.
 constexpr size_t kOutput = 1 << 20;
 constexpr size_t kSmallestOutput = 64 << 10;
-// Data held whole are decoded at once when they announce at most this much.
+// Data held whole are decoded at once when they announce at most kWholeOutput, whatever their stored size.
+// Above that, up to kLargeWholeOutput, only when they announce at most kLargeWholeRatio times their stored
+// size: a small input that expands enormously goes through in pieces.
 constexpr uint64_t kWholeOutput = 4u << 20;
+constexpr uint64_t kLargeWholeOutput = 32u << 20;
+constexpr uint64_t kLargeWholeRatio = 16;
 
 size_t OutputSize(uint64_t plainSize) {
     return size_t(std::clamp<uint64_t>(plainSize, kSmallestOutput, kOutput));
+}
+
+// Whether storedSize bytes that announce plainSize may be decoded at once, into one buffer.
+bool FitsWhole(uint64_t plainSize, size_t storedSize) {
+    if (plainSize <= kWholeOutput) return true;
+    return plainSize <= kLargeWholeOutput && plainSize <= kLargeWholeRatio * storedSize;
+}
+
+// Decodes at once through libdeflate; false for data that do not decode, or that decode to more than room
+// bytes.
+bool DecompressWhole(const uint8_t* data, size_t size, uint8_t* out, size_t room, size_t& produced) {
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> whole(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    return whole && libdeflate_deflate_decompress(whole.get(), data, size, out, room, &produced) ==
+                        LIBDEFLATE_SUCCESS;
 }
 
 class TZipInflater final : public TZipDecoder {
@@ -58,22 +78,24 @@
     }
 
     bool DecodeWhole(const uint8_t* Data, size_t Size, const TZipEmit& Emit) override {
-        // At once into a buffer of the announced size (a small one): a stream that decodes to more, or not at
-        // all, goes the streaming way from its start, which refuses or reports it as it always did.
-        if (m_plainSize > kWholeOutput) return Decode(Data, Size, Emit);
-        const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> whole(
-            libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+        // At once into a buffer of the announced size (a small one, or one in proportion to the stored data):
+        // a stream that decodes to more, or not at all, goes the streaming way from its start, which refuses
+        // or reports it as it always did.
+        if (!FitsWhole(m_plainSize, Size)) return Decode(Data, Size, Emit);
         std::unique_ptr<uint8_t[]> larger;
         uint8_t* out = m_output.get();
         if (m_plainSize > m_outputSize) {
-            larger = std::make_unique_for_overwrite<uint8_t[]>(size_t(m_plainSize));
+            // Not cleared; without the memory for it the streaming way still works.
+            larger.reset(new (std::nothrow) uint8_t[size_t(m_plainSize)]);
             out = larger.get();
         }
         const size_t room = std::max<size_t>(size_t(m_plainSize), m_outputSize);
         size_t produced = 0;
-        if (!whole || libdeflate_deflate_decompress(whole.get(), Data, Size, out, room, &produced) !=
-                          LIBDEFLATE_SUCCESS)
+        if (!out || !DecompressWhole(Data, Size, out, room, produced)) {
+            // The streaming way has its own output piece: the large buffer need not outlive the attempt.
+            larger.reset();
             return Decode(Data, Size, Emit);
+        }
         m_ended = true;
         for (size_t done = 0; done < produced;) {
             const size_t n = std::min(kOutput, produced - done);
